When a line handler throws in the middle of a block, the complete lines behind it stay in `RxBuffer`, but a receive step looks at them only once the link has new bytes. If the receiver is back in byte mode by then, a kept line and the next one reach the handler as one string, and the second report is lost.

Kept lines should be handed over by the next receive step, including the one the block time-out runs, even when the link has nothing waiting. Lines must arrive singly and in order, and the block length must match one line.

The receiver promises that when `onLine` throws, the lines after the failing one stay in `RxBuffer` for the next step. `ProcessReceivedData` keeps the first half of that promise: in block mode each line is erased from `rxBuffer_` before `HandleLine` runs, so a throw leaves exactly the later lines behind. The second half is weak, because the next step returns at `link_.InBufferCount() <= 0` before it ever looks at the buffer. A complete touch report can therefore sit in memory until the panel happens to send something else.

Byte mode makes this worse. It tests only whether the last byte of `rxBuffer_` is a line feed, and then treats the whole buffer as one line. That holds as long as the buffer contains a single open line, but not after a throw: a block that does not end in a line feed has already called `SetMode(1, 1)`, so kept lines and an open line can both be present when byte mode resumes.

Take a block length of 8 and the block `"A1\nB2\nC3"`, with a handler that throws on `"A1\n"`. Today the buffer is left as `"B2\nC3"` and the link is in byte mode. If nothing more arrives, `OnBlockTimeout` runs a step that returns early, then switches the timer off, and `"B2\n"` stays where it is. When a line feed comes later, the handler receives `"B2\nC3\n"` in one call, and the mode becomes `SetMode(6, 6)`, although each of those lines is 3 bytes long.

`ParseReportLine` examines eight digits and the state character and treats the rest as noise, so with real reports the second one in such a joined string vanishes silently. The wrong block length probably corrects itself after another failed block, but that costs a detour through byte mode.

I want each step to begin with the lines that are already complete. After the check for a closed link, and before the check for waiting bytes, the step takes lines from the front of `rxBuffer_` and passes them to `HandleLine` one at a time. In the example the time-out step now delivers `"B2\n"` and keeps `"C3"`. The later line feed completes `"C3\n"`, which is delivered alone, and the mode becomes `SetMode(3, 3)`. If the line feed is already waiting when the next step runs, `"B2\n"` still goes first, because the handover precedes the read.

The block time-out is the right trigger for a quiet link. Byte mode starts the timer whenever it enters block mode, and only a step that finishes normally lets `OnBlockTimeout` switch it off. A throw in the middle of a block therefore leaves the timer running. If a kept line's handler throws during the time-out, `SetEnabled(false)` is skipped too, so the next tick continues with the line after it. I considered catching the exception and carrying on through the block, but the receiver's contract says that a throw ends the step and reaches the caller, so that has to stay.

Taking a line out of the buffer is needed in several places, so a small helper finds the first line feed, removes the line and returns it. The block loop, the byte-mode handover and the new handover at the start of a step can then share one loop. The line still leaves the buffer before its handler runs, which is what keeps a throwing line from being delivered twice.

A step can also be called directly from inside a handler. There I keep the handover at the start of the step conditional on `busy_` being false, so a nested step with nothing to read still does nothing and the surrounding loop delivers the rest. A nested step that does read in byte mode can still find older complete lines in front of the new one. For that reason byte mode also hands over line by line, and it measures only the last line when it chooses the block length. For a buffer holding one line, that length equals the buffer size, so ordinary traffic sees the same `SetMode` values as now. A lone line feed still gives length 1 and stays in byte mode.

A closed link must still win over kept lines. They belong to the old connection, just as a half line does, so the first branch clears them and its comment should say so. A handler that closes the link during the handover should be harmless as well, since the link reports 0 waiting bytes while it is closed and the step then ends.

A test should throw on the first line of a block holding several lines, then call `OnBlockTimeout` with nothing waiting, and expect the next line alone, with the open line still in `RxBuffer`. A second test should supply the missing line feed without a time-out in between, and check for two separate calls in order and a threshold equal to the last line's length. A third should close the link after the throw and expect that no kept line is delivered.

@@ -13,6 +13,25 @@
   std::int32_t value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// Takes the first complete line, its line feed included, out of the buffer;
+// nothing while the buffer holds no line feed.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  const auto lf = buffer.find('\n');
+  if (lf == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, lf + 1);
+  buffer.erase(0, lf + 1);
+  return line;
+}
+
+// Length of the last line, its line feed included, of a buffer that ends
+// with a line feed.
+std::size_t LastLineLength(std::string_view buffer) {
+  buffer.remove_suffix(1);
+  const auto lf = buffer.rfind('\n');
+  const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  return buffer.size() - start + 1;
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
   // The timer keeps running while busy and ticks again afterwards.
   if (busy_) return;
   if (link_.RThreshold() > 0) {
+    // Also hands over lines kept when a handler threw, should no more bytes
+    // come. If a handler throws here, the timer stays on and the next tick
+    // goes on with the line after it.
     ProcessReceivedData();
     link_.SetMode(1, 1);
     blockTimer_.SetEnabled(false);
@@ -76,22 +98,28 @@
 void Receiver::ProcessReceivedData() {
   if (!link_.IsOpen()) {
     // A new connection must not glue its first bytes onto a half line of
-    // the old one.
+    // the old one, nor hand over lines the old one left behind.
     rxBuffer_.clear();
     discarding_ = false;
     return;
   }
+
+  // Each line leaves the buffer before its handler runs: one that throws
+  // leaves just the lines after it.
+  const auto handOverLines = [this] {
+    while (const auto line = TakeLine(rxBuffer_)) HandleLine(*line);
+  };
+  // Lines kept when a handler threw come before anything new, and do not
+  // wait for new bytes. A step run by a handler leaves them to the loop it
+  // was called from.
+  if (!busy_) handOverLines();
   if (link_.InBufferCount() <= 0) return;
 
   if (link_.RThreshold() > 1) {
     // Block mode: the link reads InputLen bytes, or nothing if fewer wait.
     AppendCapped(link_.ReadStrData());
     if (rxBuffer_.empty() || rxBuffer_.back() != '\n') link_.SetMode(1, 1);
-    for (auto lf = rxBuffer_.find('\n'); lf != std::string::npos; lf = rxBuffer_.find('\n')) {
-      const std::string line = rxBuffer_.substr(0, lf + 1);
-      rxBuffer_.erase(0, lf + 1);
-      HandleLine(line);
-    }
+    handOverLines();
     blockTimer_.Restart(kBlockTimeoutMs);
     return;
   }
@@ -99,14 +127,14 @@
   // Byte mode: one byte per pass until a line feed shows where lines end.
   AppendCapped(link_.ReadStrData());
   if (rxBuffer_.empty() || rxBuffer_.back() != '\n') return;
-  if (rxBuffer_.size() > 1) {
-    const auto length = static_cast<std::int32_t>(rxBuffer_.size());
+  // In a step run by a handler, earlier lines may still stand before the one
+  // just ended; only that one tells the length of a block.
+  const auto length = static_cast<std::int32_t>(LastLineLength(rxBuffer_));
+  if (length > 1) {
     link_.SetMode(length, length);
     blockTimer_.Restart(kBlockTimeoutMs);
   }
-  const std::string line = std::move(rxBuffer_);
-  rxBuffer_.clear();
-  HandleLine(line);
+  handOverLines();
 }
 
 void Receiver::Reset() {
